The command table tests make claims that they barely check. ILeaveCriticalSection and INoEvent are described as refusing everything, yet one cell of each is looked up, and IReset and ILoad are said to leave the run state alone, yet each is tried from a single state. Please check both refusing rows over the selections, states and kinds these tests work with, and both commands from idle, running and paused. A failing lookup should also give the expected and found action or run state by name, because a bare number does not tell a reader which table entry is wrong.

The cell list ends with a comment that announces "the rows that refuse everything", and the two entries that stand for those rows are ILeaveCriticalSection and INoEvent. Each of them is looked up in exactly one place: the first for a locked operation that is run-selected, the second for a finished model load that is run-selected. The comment speaks about whole rows, but the assertions speak about two cells.

That gap matters because of how a table goes wrong. A typical mistake is an action written into the neighbouring row or column, and a row that should contain nothing but ActionRefuse is a place where such a slip is easy to miss. For most rows sampling is a sensible choice, since repeating every cell would only copy the table into the test. A row with one uniform answer is different, because its whole content fits in a single expectation.

The run-state test has the same weakness on a smaller scale. Its comment says that IReset and ILoad return 0 and leave the run state as it was. The cases only try IReset from RunRunning and ILoad from RunPaused. If IReset moved a paused run to RunIdle, no case here would notice, although the comment rules that out.

There is also a problem with what a failure says. The cell assertion spells out the command, selection, state and kind, which identifies the cell, but the expected and actual actions are left to EXPECT_EQ. Action is probably a plain enumeration, so googletest prints both as integers. The run-state assertions have the same trouble and additionally stream c.from directly, so even the starting state probably appears as a number. Somebody reading the output then has to count enumerators in the header to learn what happened.

I want to solve these together, because a sweep over many cells is only useful if one bad cell can be read straight from the output. I therefore put the cell assertion into a function, ExpectCell, which takes a CellCase. The sampled cells and the sweep then share one assertion and one message. Writing the assertion a second time inside nested loops would work too, but the two messages could drift apart.

For the names I write two small functions in the test, ActionText and RunStateText. CommandName, SelectionName, StateName and KindName already serve the coordinates, but I do not rely on the header offering the same for actions or run states. Growing the program's interface just for a test message would be the wrong direction anyway. Both functions have a default branch, so a value outside their lists still gives readable text, and EXPECT_EQ continues to print the raw values beside it.

The sweep goes through two rows, three selections, six states and four kinds. That is 72 cells for each row and 144 in total, all of them expected to hold ActionRefuse. I list the constants explicitly instead of counting from zero to some last value, because that would assume the enumerations are contiguous and start at zero. The cost is that a selection, state or kind introduced later has to be entered here by hand. Whether the header already has further values still has to be checked, so I word the comment in terms of the values these tests work with.

The two single cells for ILeaveCriticalSection and INoEvent move out of the sample list, because the sweep contains both of them. The locked, run-selected operation and the finished, run-selected model load are among the combinations it visits, with the same expected action. Keeping them in both places would check the same thing twice. The two IEnterCriticalSection cells stay in the list, since that row is not uniform: it parks for one job and refuses another.

Take ILeaveCriticalSection with SelectionMacroSelected, StateFinished and KindOperation. Under the present lines nothing looks this cell up, so it could hold ActionPopHeadJob and the test would still pass. Under the new lines ExpectCell looks it up and expects ActionRefuse. With that wrong entry the message would end in "expected ActionRefuse, got ActionPopHeadJob", after the names of the four coordinates.

For the run state, take IReset from RunPaused. At present no case covers it. The new case expects the result 0 and the next state RunPaused, which is what the comment already promises. If the table answered RunIdle instead, the message would read "IReset from RunPaused: expected RunPaused, got RunIdle", provided CommandName gives that command's own spelling. I write the missing combinations as ordinary entries in the case list, because there are only four of them and the list already has the right shape.

I leave RunPauseRequested out as a starting state. The comment on IStep speaks of three states, and the cases start from RunIdle, RunRunning and RunPaused. What the lookup does when a pause has already been requested does not follow from anything here, so an expectation for it would be a guess. RunStateText still needs that constant, because IStep and IBreak lead to it as the next state.

Some comments have to follow. The opening comment says that the table is pinned down by sample entries and describes the tests in order, so it needs to mention the full rows and the named values. The remark about one shared assertion belongs with ExpectCell, since the assertion now sits there. The comment on IReset and ILoad should say that their claim holds from all three states, because the cases now show it.

All new expectations rest on statements that the test comments already make, so I expect them to hold with the table as it stands. If one of them fails, either the table or the comment is wrong, and that is worth finding out. The assertions stay non-fatal EXPECT checks, so one wrong cell does not hide another one further along the row. A single run then shows whether one entry has slipped or a whole column has.

@@ -1,9 +1,10 @@
 /*
- * Pins down the worker's command table by sample entries rather than by its whole contents. One
- * test looks up the action for a command and a job's selection, state and kind; the next looks up
- * how a command moves the run state and what it returns; the last checks the texts that go with
- * the table's constants. The lookup functions are called directly, with no worker or job behind
- * them, so a failing case points at a table entry.
+ * Pins down the worker's command table mostly by sample entries rather than by its whole contents.
+ * One test looks up the action for a command and a job's selection, state and kind; the next goes
+ * through the rows that refuse everything; another looks up how a command moves the run state and
+ * what it returns; the last checks the texts that go with the table's constants. The lookup
+ * functions are called directly, with no worker or job behind them, so a failing case points at a
+ * table entry, and its message names the action or run state that the lookup gave.
  */
 #include "Kivlang/AWorkerCommandTable.h"
 
@@ -24,6 +25,35 @@
     JobKind kind;
     Action expected;
 };
+
+// The constant's own spelling, for failure messages only: EXPECT_EQ prints the bare value.
+const char* ActionText(Action action) {
+    switch (action) {
+    case ActionRefuse: return "ActionRefuse";
+    case ActionPopDownToJobAndRetry: return "ActionPopDownToJobAndRetry";
+    case ActionPushOperationJob: return "ActionPushOperationJob";
+    case ActionRunClassOperation: return "ActionRunClassOperation";
+    case ActionRunHeadOperation: return "ActionRunHeadOperation";
+    case ActionContinueOperation: return "ActionContinueOperation";
+    case ActionAskNextOlderJob: return "ActionAskNextOlderJob";
+    case ActionResetAndUnwind: return "ActionResetAndUnwind";
+    case ActionReset: return "ActionReset";
+    case ActionPopHeadJob: return "ActionPopHeadJob";
+    case ActionUnwindToMacroFrame: return "ActionUnwindToMacroFrame";
+    case ActionPark: return "ActionPark";
+    default: return "another action";
+    }
+}
+
+// All cells go through this one assertion, so the message has to spell out the four coordinates of
+// the failing cell.
+void ExpectCell(const CellCase& c) {
+    const Action actual = TableAction(c.row, c.selection, c.state, c.kind);
+    EXPECT_EQ(actual, c.expected)
+        << CommandName(c.row) << " / " << SelectionName(c.selection) << " / " << StateName(c.state)
+        << " / " << KindName(c.kind) << ": expected " << ActionText(c.expected) << ", got "
+        << ActionText(actual);
+}
 
 TEST(AWorkerCommandTable, CellsSayWhatEachCommandDoesForEachJob) {
     // Changing one coordinate can change the answer. For a finished operation, IRun gives
@@ -68,19 +98,40 @@
         {IReset, SelectionRunSelected, StateInitial, KindOperation, ActionRefuse},
         {IResetFromMacro, SelectionMacroSelected, StateInitial, KindOperation, ActionUnwindToMacroFrame},
         {IResetFromMacro, SelectionCPPSelected, StateInitial, KindOperation, ActionPopDownToJobAndRetry},
-        // The critical section, and the rows that refuse everything.
+        // Entering the critical section. Leaving it is one of the rows that refuse everything.
         {IEnterCriticalSection, SelectionMacroSelected, StateIncompletelyFinished, KindNoOperation,
          ActionPark},
         {IEnterCriticalSection, SelectionRunSelected, StateStepStarted, KindOperation, ActionRefuse},
-        {ILeaveCriticalSection, SelectionRunSelected, StateLocked, KindOperation, ActionRefuse},
-        {INoEvent, SelectionRunSelected, StateFinished, KindModelLoad, ActionRefuse},
     };
-    // The cases share one assertion, so the message has to spell out the four coordinates of the
-    // failing cell.
     for (const CellCase& c : cases)
-        EXPECT_EQ(TableAction(c.row, c.selection, c.state, c.kind), c.expected)
-            << CommandName(c.row) << " / " << SelectionName(c.selection) << " / " << StateName(c.state)
-            << " / " << KindName(c.kind);
+        ExpectCell(c);
+}
+
+TEST(AWorkerCommandTable, RefusingRowsRefuseEveryJob) {
+    // These rows have one answer throughout, so they are checked for every combination of the
+    // selections, states and kinds that these tests work with, and not by samples.
+    const Command rows[] = {ILeaveCriticalSection, INoEvent};
+    const JobSelection selections[] = {SelectionRunSelected, SelectionMacroSelected,
+                                       SelectionCPPSelected};
+    const JobState states[] = {StateInitial,  StateStepStarted,          StateStepFinished,
+                               StateFinished, StateIncompletelyFinished, StateLocked};
+    const JobKind kinds[] = {KindModelLoad, KindOperation, KindClassOperation, KindNoOperation};
+    for (const Command row : rows)
+        for (const JobSelection selection : selections)
+            for (const JobState state : states)
+                for (const JobKind kind : kinds)
+                    ExpectCell({row, selection, state, kind, ActionRefuse});
+}
+
+// As ActionText, for the run states.
+const char* RunStateText(RunState state) {
+    switch (state) {
+    case RunIdle: return "RunIdle";
+    case RunRunning: return "RunRunning";
+    case RunPauseRequested: return "RunPauseRequested";
+    case RunPaused: return "RunPaused";
+    default: return "another run state";
+    }
 }
 
 TEST(AWorkerCommandTable, RunStatesOfRunStepAndBreak) {
@@ -94,7 +145,7 @@
     // and still goes to RunPauseRequested, whereas IBreak while idle returns 1 and stays at
     // RunIdle. IStep leads to RunPauseRequested from all three states, which is what makes the run
     // pause again after a step. IReset and ILoad stand for commands that return 0 and leave the
-    // run state as it was.
+    // run state as it was, whichever of the three it is.
     const Case cases[] = {
         {IRun, RunIdle, 0, RunRunning},
         {IRun, RunRunning, 1, RunRunning},
@@ -105,13 +156,20 @@
         {IBreak, RunIdle, 1, RunIdle},
         {IBreak, RunRunning, 0, RunPauseRequested},
         {IBreak, RunPaused, 1, RunPaused},
+        {IReset, RunIdle, 0, RunIdle},
         {IReset, RunRunning, 0, RunRunning},
+        {IReset, RunPaused, 0, RunPaused},
+        {ILoad, RunIdle, 0, RunIdle},
+        {ILoad, RunRunning, 0, RunRunning},
         {ILoad, RunPaused, 0, RunPaused},
     };
     for (const Case& c : cases) {
         const RunStateTransition transition = LookUpRunState(c.command, c.from);
-        EXPECT_EQ(transition.result, c.result) << CommandName(c.command) << " from " << c.from;
-        EXPECT_EQ(transition.next, c.next) << CommandName(c.command) << " from " << c.from;
+        EXPECT_EQ(transition.result, c.result)
+            << CommandName(c.command) << " from " << RunStateText(c.from);
+        EXPECT_EQ(transition.next, c.next)
+            << CommandName(c.command) << " from " << RunStateText(c.from) << ": expected "
+            << RunStateText(c.next) << ", got " << RunStateText(transition.next);
     }
 }
 
